Under TLS, the check that tells whether the control connection is still usable looks only at the start of the unread replies. It misses a 421, or the end of the stream, that arrives right behind another late reply, such as a 226 followed by an idle time-out notice. The caller then takes a dying session for a live one, and the next command fails. The check should notice both cases, still without waiting and with a bound on how much it reads. Text inside a multi-line reply that happens to begin with 421 must not count.

`peekAliveTls` answers one question: has the server given up on this session since the last reply? The declaration of `peekAlive`, which delegates to it under TLS, promises false when the server has closed, reset or sent 421 since then. The present code keeps that promise only when the bad news comes first. It polls once, makes one `tls_->read`, appends the result to `buffer_`, and compares the three characters at `bufferPos_` with "421".

Two things go wrong when something else arrives ahead of the 421. First, the comparison looks at a single position, so a 421 on the second line of the same chunk is never examined. Second, there is only one read, and a TLS read normally returns data from one record at most. A server that writes its replies separately therefore probably puts the 421 in a record that this peek does not fetch. The same applies to the end of the stream: `Io::Closed` is seen only if the very first read reports it.

Take "226 Transfer complete.\r\n421 Timeout.\r\n" arriving in one chunk with `buffer_` otherwise empty. Today the comparison sees "226", finds it different from "421", and the function returns true although the server has announced that it is closing. With the new code the first line has code "226" and a space as its mark, so it passes as an ordinary reply. The second line has code "421", `announcesClosing` returns true, and the peek returns false.

Now take the same 226 line followed by the server closing the stream, with no 421 at all. Today the single read gives `Io::Done` and the answer is true. In the new loop the second round finds the descriptor readable again, because a closed connection makes `poll` report it. The read then gives `Io::Closed` and the peek returns false. Nothing in this waits, since `poll` keeps its zero time-out and `startTls` documents the descriptor as non-blocking from the handshake on.

Looping raises the question of when to stop. Normally the loop ends as soon as nothing is pending inside the stream and `poll` reports nothing, or when the read wants more input or output. A server that keeps sending could prolong that, and this function must not hold its caller, so I cap the loop at `kPeekReads`, which is 16. With a chunk of 4096 bytes that is at most 64 KiB per call, far more than a few late replies need. Whatever lies beyond the cap stays in the stream for later reads.

Searching for "421" at the start of any line would be the simplest way to scan the buffer, but it is wrong for FTP. A multi-line reply opens with a code and a hyphen and ends with the same code followed by a space, and the lines between are free text. For "226-Done\r\n421 files moved\r\n226 End\r\n" a plain search would declare a healthy session dead. `announcesClosing` therefore remembers the code that opened the reply in `openCode` and skips lines until the matching end. The answer for this input stays true, as it is today.

A few smaller choices follow from that. A closing line may be a bare code, so I accept a carriage return or the end of the line in place of the space. A last line that has not ended yet is still judged, because the present comparison also accepts "421" without waiting for the rest of its line. A multi-line 421 counts from its first line, since the code is tested before the hyphen is. If a multi-line reply has not fully arrived, its remaining lines count as text, and a later peek judges the buffer again.

That last point changes one more result. Today, when nothing new has arrived, the function returns true at once, whatever `buffer_` still holds. I let that path, and the one where the read wants more, fall through to the same scan. A 421 that an earlier peek took in and nobody has read yet then keeps answering false instead of turning into true on the second call. The scan starts at `bufferPos_`, so replies already consumed play no part, and the bytes stay in `buffer_` for the reply reader exactly as before.

The parsing goes into a free function in an unnamed namespace, because it needs only a view of the unread text and the class declaration can stay as it is. `std::string_view` avoids copying the buffer, and the project already uses C++17 features such as inline variables, so the header `<string_view>` is available.

Tests should pin down a 226 and a 421 in one record, the same pair in two records, and a 226 followed by the close, all giving false. A lone late 226 and the multi-line reply with an inner "421" line should give true, and the late reply should still be readable afterwards. A second peek after a buffered 421 should give false again. One timing caveat remains: a test must make sure that both records have arrived before it peeks, because the function still reports only what has reached this side.

@@ -8,7 +8,40 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <string_view>
+
 namespace Platform {
+
+namespace {
+
+// How many reads one peek makes at most: a server that keeps sending must not hold the caller.
+constexpr int kPeekReads = 16;
+
+// Whether one of these replies is a 421. The lines inside a multi-line reply ("226-" up to "226 ")
+// are text, whatever digits they start with. A last line still incomplete is judged by what it has.
+bool announcesClosing(std::string_view replies)
+{
+    std::string_view openCode; // of the multi-line reply being passed over; empty outside one
+    while (!replies.empty()) {
+        const std::size_t end = replies.find('\n');
+        const std::string_view line = replies.substr(0, end);
+        replies.remove_prefix(end == std::string_view::npos ? replies.size() : end + 1);
+        const std::string_view code = line.substr(0, 3);
+        const char mark = line.size() > 3 ? line[3] : ' ';
+        if (!openCode.empty()) {
+            if (code == openCode && (mark == ' ' || mark == '\r'))
+                openCode = {};
+            continue;
+        }
+        if (code == "421")
+            return true;
+        if (mark == '-')
+            openCode = code;
+    }
+    return false;
+}
+
+} // namespace
 
 void FtpControlConnection::startTls(TlsClientContext& context, const std::string& host,
                                     std::chrono::milliseconds timeout)
@@ -77,22 +110,23 @@
 
 bool FtpControlConnection::peekAliveTls()
 {
-    // Only a decrypted read tells a reply from a record of TLS's own (a session ticket).
+    // Only a decrypted read tells a reply from a record of TLS's own (a session ticket). One read may
+    // bring a single record, and a 421 or the end of the stream can stand behind a late reply: so
+    // what has arrived is taken in (up to kPeekReads reads) before the answer.
     pollfd watch{socket_.impl()->sockfd(), POLLIN, 0};
-    if (!tls_->pending() && ::poll(&watch, 1, 0) <= 0)
-        return true;
     char chunk[4096];
-    std::size_t count = 0;
-    switch (tls_->read(chunk, sizeof chunk, count)) {
-    case TlsStream::Io::Done:
+    for (int reads = 0; reads < kPeekReads; ++reads) {
+        if (!tls_->pending() && ::poll(&watch, 1, 0) <= 0)
+            break;
+        std::size_t count = 0;
+        const TlsStream::Io step = tls_->read(chunk, sizeof chunk, count);
+        if (step == TlsStream::Io::WantRead || step == TlsStream::Io::WantWrite)
+            break;
+        if (step != TlsStream::Io::Done)
+            return false;
         buffer_.append(chunk, count);
-        return buffer_.compare(bufferPos_, 3, "421") != 0;
-    case TlsStream::Io::WantRead:
-    case TlsStream::Io::WantWrite:
-        return true;
-    default:
-        return false;
     }
+    return !announcesClosing(std::string_view(buffer_).substr(bufferPos_));
 }
 
 } // namespace Platform
